Type-ahead in lists only ever reaches the first entry that starts with a letter. With "Readme", "Report" and "Route", pressing R several times in quick succession leaves the cursor on "Readme", so the others need more letters or the cursor keys.

When no entry starts with the doubled character, quickly typing a lone search character again should move to the next entry starting with it, wrapping from the last entry to the first. Typing further letters should then refine the search from the entry reached, not jump back. New searches and multi-digit numbers must work as they do now.

The weakness is in how jumpToTyped looks entries up. It appends the typed character to list.typed and asks findEntryStartingWith for a match, and that function always walks the entries from index 0. If the longer text matches nothing, the character alone is tried, again from index 0. The position of the cursor plays no part in either lookup.

Take the entries "Readme", "Report", "Route" and "Sample", and type r three times, 200 ms apart. The first r finds entry 1. The second makes the text "rr", which matches nothing, so the text falls back to "r" and finds entry 1 again. The third does the same. The cursor goes 1, 1, 1, although the second and third presses can hardly mean anything except "the next one".

The place to change this is the fallback. When it is reached, the longer text has already failed, so no entry starts with the doubled character and the repeated key has no better meaning. If the text before the key was exactly that one character, I search from list.cursor + 1 instead of from entry 1. With the same four entries, the cursor then goes 1, 2, 3, and a fourth r wraps past "Sample" back to 1.

I keep the longer text as the first attempt because numbered lists depend on it. With entries "1" to "100", typing 1 twice has to reach entry 11, not step from 1 to 10. The lookup of "11" succeeds before stepping is ever considered, so that result stays.

I also considered stepping whenever the whole text is one character repeated any number of times. With entries "1" to "100", typing 7 three times gives 7, then 77, then "777" matches nothing and the cursor returns to 7. The broader rule would go from 77 to 78 instead, which is a surprising reading of typed digits. So I require the earlier text to have a length of exactly one. The cost is that a list with an entry such as "Aachen" treats a second a as the text "aa" rather than as a step, which is what it does today.

Stepping alone would leave an awkward follow-up. After r, r the cursor is on "Report" and the text is "r". If the user types e, the text becomes "re", and a lookup from the first entry returns to "Readme", which undoes the step. A text that grows should therefore be looked up from the cursor's own entry onwards. "Report" starts with "re", so the cursor stays on 2. If a follows, "rea" does not match "Report" or anything after it, and the search wraps round and finds "Readme".

This does not disturb ordinary typing. When the cursor stands on the first match for a text, any entry that starts with a longer version of that text also starts with the shorter one, so it cannot come earlier in the list. Searching from the cursor then finds the same entry as searching from the top. The result differs only when the cursor has left that first match, by a step or because a caller has placed it elsewhere in the meantime.

Both lookups need the same thing, a search that starts at a given entry and wraps, so I write one helper, findEntryFrom, and let findEntryStartingWith call it with a start of 1. That keeps the public function's results: entries are tried in order from the first, and 0 means no match. The helper treats a start outside 1..count as 1. That handles the step past the last entry, where list.cursor + 1 is count + 1, and it also covers a cursor that is too large for the entries passed in. With no entries the loop body never runs, so the remainder by count is never evaluated with zero.

Deciding that a key repeats the earlier one must ignore letter case, because the matching does. Typing r and then R should step just as r, r does. The comparison inside startsWithIgnoringCase is what I need for two single characters, so I move it into sameIgnoringCase, together with the remark about the unsigned char cast, and use it in both places.

The timing rule stays as it is. A gap longer than kTypeAheadMs clears list.typed before I look at it, so the next character counts as a new search and starts from entry 1. A cursor key clears the text in moveListCursor, with the same effect. The comment there should say so, since from now on a search can also begin at the cursor.

Callers need no change, because the signatures and the meaning of the return value stay. The file dialog combines moveListCursor and jumpToTyped in one condition, and a step returns true like any other match. If only one entry matches, a repeated key wraps round to that same entry and still returns true, as it does now. The description at the declaration of jumpToTyped speaks of the first entry, which stays right for a new search, and the comment at the top of this source explains the stepping.

A test should pin down r, r, r, r over the four entries as 1, 2, 3, 1, and the mixed-case pair r, R as a step to 2. It should check that r, r, e stays on 2 and that a following a goes to 1. For numbers, it should check that 1, 1 over "1" to "100" reaches 11 and that 7, 7, 7 ends on 7. A last case should repeat r after a gap of more than kTypeAheadMs and expect entry 1.

@@ -3,6 +3,12 @@
  * placeListCursor, which clamps the cursor and scrolls top until the cursor's row is visible. The
  * search text and the time of its last character live in the ListCursor between calls; a cursor
  * key clears the text.
+ *
+ * A new search takes the first entry that starts with the text. When the text is one character and
+ * that character comes again, the cursor steps to the next entry that starts with it, unless some
+ * entry starts with the character doubled. A text that grows is looked up from the cursor on, so
+ * the entry reached by stepping is kept while it still matches. Both wrap from the last entry to
+ * entry 1.
  */
 #include "front_end/terminal/list_cursor.h"
 
@@ -50,36 +56,49 @@
       return false;
   }
   placeListCursor(list, count, to);
-  // Any cursor move ends the type-ahead search, so the next character starts afresh.
+  // Any cursor move ends the type-ahead search, so the next character starts afresh: it looks from
+  // entry 1, not from the cursor.
   list.typed.clear();
   return true;
 }
 
 namespace {
 
-// Leading blanks of the entry are skipped, so padded texts such as "  12" match "12". The unsigned
-// char cast keeps tolower defined for bytes above 127.
+// The unsigned char cast keeps tolower defined for bytes above 127.
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Leading blanks of the entry are skipped, so padded texts such as "  12" match "12".
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (!sameIgnoringCase(text[i], prefix[i])) return false;
   }
   return true;
+}
+
+// The first entry number at or after `from` whose text starts with `prefix`. After the last entry
+// the search goes on at entry 1, so each entry is tried once; 0 when none matches. A `from` outside
+// 1..count counts as 1, so a caller may pass the number after the last entry.
+int32_t findEntryFrom(const std::vector<std::string>& entries, std::string_view prefix,
+                      int32_t from) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  const int32_t start = from >= 1 && from <= count ? from : 1;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t entry = (start - 1 + k) % count + 1;
+    if (startsWithIgnoringCase(entries[static_cast<std::size_t>(entry - 1)], prefix)) return entry;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int32_t findEntryStartingWith(const std::vector<std::string>& entries, std::string_view prefix) {
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (startsWithIgnoringCase(entries[k], prefix)) return static_cast<int32_t>(k + 1);
-  }
-  return 0;
+  return findEntryFrom(entries, prefix, 1);
 }
 
 bool jumpToTyped(ListCursor& list, const std::vector<std::string>& entries, const Key& key) {
@@ -88,13 +107,21 @@
   // 0) never clear.
   if (key.timeMs - list.typedAt > kTypeAheadMs) list.typed.clear();
   list.typedAt = key.timeMs;
+  // Only a text of exactly one character can be repeated: after "77" another "7" is no step, so
+  // typed numbers do not wander through the list.
+  const bool repeated = list.typed.size() == 1 && sameIgnoringCase(list.typed[0], key.ch);
+  // A longer text starts at the cursor's own entry: with "Readme" and "Report", "r", "r", "e" stays
+  // on "Report".
+  const int32_t from = list.typed.empty() ? 1 : list.cursor;
   list.typed += key.ch;
-  int32_t found = findEntryStartingWith(entries, list.typed);
+  int32_t found = findEntryFrom(entries, list.typed, from);
   // For example, a search for "1000007" in 100000 entries matches nothing, so "7" alone is tried
   // and finds entry 7.
   if (found == 0 && list.typed.size() > 1) {
     list.typed = std::string(1, key.ch);
-    found = findEntryStartingWith(entries, list.typed);
+    // A repeated character steps past the cursor; if no other entry matches, the search wraps back
+    // to the cursor's own entry. Any other character takes its first entry.
+    found = findEntryFrom(entries, list.typed, repeated ? list.cursor + 1 : 1);
   }
   if (found == 0) return false;
   placeListCursor(list, static_cast<int32_t>(entries.size()), found);
